Make turned UI elements land exactly where they should when the turn is simple. Today only an angle of exactly zero is treated as unturned. An element turned by 360 degrees comes out a tiny fraction of a pixel off, a quarter turn leaves small residues in coordinates that should be whole, and the error grows as an angle accumulates over many rounds. Quarter, half and whole turns should introduce no trigonometric error, whatever the number of rounds. Laying out a turned panel should also stop working out the panel's angle again for each child. Reported rotations must stay as they are.

All the turning goes through `turn_clockwise`, which converts degrees to radians in single precision and takes `std::cos` and `std::sin` of the result. The only angle it treats specially is zero. `LaidOutElement::drawn` has a matching shortcut: it returns the point untouched when `rotation == 0` and the pivot has not moved, and its comment says the aim is to keep unturned pixels exact. That aim is sound, but it stops at one value of the angle.

The cause is that pi is not representable in a float. 90 degrees becomes roughly 1.5707964, slightly more than a quarter circle, so its cosine is about -4.4e-8 instead of 0. With `turn_clockwise({10, 0}, 90)` the present lines give an x of about -4.4e-7 and a y of 10. For 360 degrees the sine is about 1.7e-7. An element with its pivot at (50, 50), not displaced by its parents, then draws its point (100, 100) at about (99.99999, 100.00001), although a full turn should change nothing.

Larger angles make this worse. An element that keeps turning accumulates degrees, and after a hundred rounds the radian value is near 628, where neighbouring floats are about 6e-5 apart. The rounding of the conversion then becomes a real error in the angle, and it is multiplied by the distance from the pivot.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. `std::remquo(degrees, 90.0f, &quarters)` returns the exact remainder, between -45 and 45, together with enough low bits of the quotient to tell which quarter we are in. The quarters themselves only swap the cosine and sine or change their signs, which is exact. Only the remainder goes through the trigonometric functions. For 90 degrees the remainder is 0 and the quarter is 1, so (10, 0) becomes (0, 10). For 360 the quarter count is 4, which masks to 0, and the cosine and sine are exactly 1 and 0.

I considered adding equality tests for 90, 180, 270 and 360 beside the one for 0. That would miss negative angles and anything past one round, and angles close to a quarter would still take a different path from the quarter itself. Wrapping with a modulo of 360 would cure the long rotations but would still leave the quarter turns inexact. The remainder by 90 handles all of these with one rule.

Negative angles need care with the mask. `std::remquo` gives the quotient the sign of the division, so -90 yields -1, and `-1 & 3` is 3, the same case as 270 degrees. That sends (10, 0) to (0, -10), which is anticlockwise as it should be. An angle halfway between two quarters, such as 45, goes to the even quotient, and either choice would be correct there. A non-finite angle gives a NaN remainder, so the cosine and sine are NaN as they are now; I start `quarters` at 0 so that the switch never reads an unset value.

The shortcut in `drawn` has to follow the same idea. It should ask whether the turn does nothing, meaning a cosine of 1 and a sine of 0, instead of whether the stored angle is 0. With that, the 360-degree element above returns (100, 100) untouched. The check that `drawn_pivot == pivot` stays, because an element with no net turn can still be displaced by a turned parent. In that case, and for quarter turns, the point is still added to `drawn_pivot` in floats, so ordinary rounding of that sum remains; what disappears is the trigonometric error.

The layout walk has a related inefficiency. `lay_out` calls `parent_drawn.drawn(e.pivot)` for each child, and each call takes the cosine and sine of the same parent angle again. Since the reduction adds a little work, I prefer to do it once per parent. A small frame holding the parent's rotation, its two pivots and its worked-out turn can be passed down in place of the element. An element without children returns before building one. The canvas object needs a frame too, and it must be a copy, because `layout.elements` can reallocate while the children are appended; the present local copy of the element serves the same need.

What callers receive keeps its shape. `rotation` is still the plain sum of the angles, not wrapped, so an element turned by 360 still reports 360. For angles between -45 and 45 the remainder is the angle itself and the same expression is evaluated, so those results do not change. Other angles may differ in the last digits, towards the more accurate value. The painter takes corners through `drawn`, so it gets the improvement without any change of its own.

A test should pin exact equality, not nearness, for `turn_clockwise({10, 0}, d)` at 90, 180, 270, 360 and -90, and at a large multiple such as 36000, where the vector must come back unchanged. A second one should lay out an element with a rotation of 360 and check that its corners come back from `drawn` equal to the unturned ones. An angle such as 135 is worth a near comparison, because it combines a non-zero quarter with a negative remainder and would expose a wrong sign in the switch.

@@ -10,11 +10,52 @@
 namespace motor {
 namespace {
 
+// A turn clockwise on the screen, as the cosine and sine of its angle.
+struct Turn {
+  float c = 1, s = 0;
+
+  bool none() const { return c == 1 && s == 0; }
+  // With +y down, turning +x towards +y is clockwise as seen on the screen.
+  Vec2 apply(Vec2 v) const { return none() ? v : Vec2{v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// Quarter turns are taken out of the angle while it is in degrees, where that is exact
+// however many rounds it has made; they only swap and negate. What is left, at most 45
+// degrees either way, is all that goes through the cosine and sine.
+Turn turn_of(float degrees) {
+  if (degrees == 0) return {};
+  int quarters = 0;  // signed; its low bits tell the quarter
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float r = rest * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(r), s = std::sin(r);
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// Where the points of one element are drawn, with its turn worked out once for all.
+struct DrawnFrame {
+  float rotation;
+  Vec2 pivot, drawn_pivot;
+  Turn turn;
+
+  explicit DrawnFrame(const LaidOutElement& e)
+      : rotation(e.rotation), pivot(e.pivot), drawn_pivot(e.drawn_pivot), turn(turn_of(e.rotation)) {}
+
+  Vec2 drawn(Vec2 p) const {
+    if (turn.none() && drawn_pivot == pivot) return p;  // untouched: keep unturned pixels exact
+    return drawn_pivot + turn.apply(p - pivot);
+  }
+};
+
 // Canvas units are turned into pixels only at the end, so that a rect's own
 // arithmetic stays in the units the scene file wrote. Turns compose: a child turned
 // about its pivot inside a turned parent is the parent's turn applied to that, which
 // is the sum of the angles about the child's pivot, drawn where the parent puts it.
-void lay_out(SceneObject& object, const UiBox& parent, const LaidOutElement& parent_drawn, int depth, float scale,
+void lay_out(SceneObject& object, const UiBox& parent, const DrawnFrame& parent_frame, int depth, float scale,
              bool include_hidden, std::vector<LaidOutElement>& out) {
   const bool shown = object.active_in_hierarchy();
   if (!shown && !include_hidden) return;
@@ -22,25 +63,22 @@
   const UiBox own = rect ? rect->place_in(parent) : parent;
   LaidOutElement e{&object, UiBox{own.min * scale, own.size * scale}, depth, shown};
   e.pivot = e.screen.min + e.screen.size * (rect ? rect->pivot : Vec2{0.5f, 0.5f});
-  e.drawn_pivot = parent_drawn.drawn(e.pivot);
-  e.rotation = parent_drawn.rotation + (rect ? rect->rotation : 0.0f);
+  e.drawn_pivot = parent_frame.drawn(e.pivot);
+  e.rotation = parent_frame.rotation + (rect ? rect->rotation : 0.0f);
   out.push_back(e);
-  for (SceneObject* child : object.children()) lay_out(*child, own, e, depth + 1, scale, include_hidden, out);
+  if (object.children().empty()) return;  // no child to place: its turn is not needed here
+  const DrawnFrame frame(e);
+  for (SceneObject* child : object.children()) lay_out(*child, own, frame, depth + 1, scale, include_hidden, out);
 }
 
 }  // namespace
 
 Vec2 turn_clockwise(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
-  const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-  const float c = std::cos(r), s = std::sin(r);
-  // With +y down, turning +x towards +y is clockwise as seen on the screen.
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return turn_of(degrees).apply(v);
 }
 
 Vec2 LaidOutElement::drawn(Vec2 p) const {
-  if (rotation == 0 && drawn_pivot == pivot) return p;  // untouched: keep unturned pixels exact
-  return drawn_pivot + turn_clockwise(p - pivot, rotation);
+  return DrawnFrame(*this).drawn(p);
 }
 
 void layout_canvas(const Canvas& canvas, Vec2 screen_size, CanvasLayout& layout, bool include_hidden) {
@@ -53,9 +91,9 @@
   // The canvas object covers the whole screen whatever its own UiRect says.
   const UiBox whole{Vec2{0, 0}, screen_size / layout.scale};
   layout.elements.push_back({&root, UiBox{Vec2{0, 0}, screen_size}, 0, shown});
-  const LaidOutElement root_drawn = layout.elements.back();  // unturned: the canvas itself never turns
+  const DrawnFrame root_frame(layout.elements.back());  // unturned: the canvas itself never turns
   for (SceneObject* child : root.children())
-    lay_out(*child, whole, root_drawn, 1, layout.scale, include_hidden, layout.elements);
+    lay_out(*child, whole, root_frame, 1, layout.scale, include_hidden, layout.elements);
 }
 
 CanvasLayout layout_canvas(const Canvas& canvas, Vec2 screen_size, bool include_hidden) {
